Setting a look setting of the grid to the value it already has still repaints the whole grid. Assigning the same selection colour, text margin or default-drawing flag again changes nothing in the picture, yet each such call ends in an Invalidate(). Code that re-applies a complete look therefore asks for one full repaint per setting, even when nothing differs.

The look setters and SetDefaultDrawing should ask for a repaint only when the stored value really changes. A real change must still repaint exactly as now. Callers that want a repaint regardless can call Invalidate() themselves.

Every setter here has the same two-statement body: it stores the value in its field and then calls LookChanged() without any condition. TQelGridCore answers LookChanged() with Invalidate(), which requests a repaint of the whole grid. SetDefaultDrawing does the same without the detour, storing FOwnDefaultDrawing and calling Invalidate() directly. None of them looks at the previous value, so the name LookChanged() promises more than the setters check.

This matters because of how these setters are used. The program's stored visual properties are applied through them, one setter per property, and programs also set several look settings in a row when they prepare a grid. When a look is applied to a grid that already has most of it, nearly all of these calls write the value that is already there, and each one still asks for the whole client area.

Two concrete inputs show the difference. SelectionColorMixerFactor starts at 50. Under the present lines, SetSelectionColorMixerFactor(50) on a new grid writes 50 over 50 and calls LookChanged(), so the grid is invalidated for nothing. Under the new lines the comparison finds 50 equal to 50, the field is left alone and LookChanged() is not called. SetSelectionColorMixerFactor(70) finds a difference, stores 70 and calls LookChanged() once, as it does today.

The text margin behaves alike, with a pair of numbers. FXYOffset starts as {2, 2}. The first SetXYOffset(TPoint{5, 1}) differs in both coordinates, so it stores the point and repaints. A second identical call repaints today and will not do so afterwards. SetXYOffset(TPoint{5, 2}) after that differs only in the second coordinate, and this still has to count as a change, so the comparison must treat the point as unchanged only when both coordinates match.

The obvious place for a single fix would be LookChanged() itself, since all the look setters go through it. It cannot work there: the hook takes no argument and runs after the field has been overwritten, so neither the old value nor the identity of the setting is known any more. The comparison has to happen before the assignment, which means inside the setters.

I could write an early return into each setter, comparing the field with the value before the assignment. That names the field twice in each body, and with this many nearly identical functions a copied line that compares one colour and assigns another would be easy to miss. A wrong comparison of that kind would silently lose a repaint. I prefer a small function, local to this source file, that takes the field by reference and the new value, compares them, assigns when they differ, and returns whether it did. Each setter then names its field once, and its body becomes a single condition in front of LookChanged().

A template suits this, because the fields are bool, int, TColor and TGridSelectionStyle, and the setters' parameters have exactly the same types as the fields. Using one deduced type for both the reference and the value is deliberate: if a setter's parameter type ever drifts away from its field's type, the call stops compiling instead of comparing after a silent conversion. FOwnDefaultDrawing is probably a plain bool like the other flags, so SetDefaultDrawing can use the same helper.

TPoint is the exception. It is a structure of two coordinates, and I do not want this change to rest on an equality operator that still has to be checked. A non-template overload for TPoint can unpack both points with structured bindings and compare them pairwise. For a TPoint argument, overload resolution prefers the non-template function when both match equally well, so SetXYOffset reads like every other setter and the general comparison is never instantiated for the structure. Structured bindings need C++17, which the grid's headers already require through std::optional.

The order of storing and notifying has to stay as it is. The helper assigns the field before it returns true, so by the time LookChanged() runs, the new value is in place. An override of LookChanged() that reads the setting therefore sees the same state as today. The number of calls for a real change also stays at one per setter.

There is one behaviour a caller can notice: a setter can no longer serve as a way to force a repaint by passing the current value. The fonts are where this could matter, because FixedFont() and ActiveCellFont() hand out references and changing a font through them does not call LookChanged(). Code that changes ActiveCellFont() and then calls SetActiveCellShow(true) on a grid where it is already true gets a repaint today as a side effect, and would not get one afterwards. Invalidate() is public on the grid and says what such code means, so I consider that the right call there. Whether any code depends on the side effect still has to be checked.

A related case is code that writes one of these fields directly, which derived classes and the friend class may do, and then calls the setter with the same value. The comparison would then see no change. Such code would already be relying on its own repaint for the direct write, probably, but it is worth a search for direct assignments to these fields before this goes in.

Colours are compared as stored values, not as they finally appear. Two different TColor values that happen to render alike, such as a system colour and its RGB equivalent, count as different and cause a repaint. That errs on the safe side: at worst there is one unneeded repaint, and never a stale picture. For the same reason I do not try to skip repaints for colours whose feature is switched off, for example ActiveRowColor while ActiveRowShow is false. That would tie these setters to the painter's rules, and a mistake there would leave old pixels on screen.

The comment at the top of the source describes the setters as repainting the grid, which becomes incomplete once equal values are ignored. It should say that a setter given the value it already has leaves the grid alone, since this is now part of what the functions do and not just an optimisation detail.

A test can pin this down with a host that counts repaint requests, or with a derived grid that overrides LookChanged() and counts the calls. For one setting of each type, it should set a different value and expect one call, then set the same value again and expect no further call, with the getter returning the new value both times. The margin needs two extra steps, one changing only the first coordinate and one changing only the second. SetDefaultDrawing needs the host variant, because it calls Invalidate() directly and does not go through LookChanged().

@@ -1,172 +1,170 @@
 // The setters of the look settings that repaint the grid, and the grid's repaint on a changed look.
+// A setter that is given the value its setting already has leaves the grid alone: only a real
+// change asks for a repaint.
 #include "QelGrid.h"
+
+namespace {
+
+// Stores the value in the field of a setting; true when the setting had another value before,
+// so that the picture has to be painted again.
+template <typename T>
+bool ChangeSetting(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a pair of margins: a change of either coordinate counts.
+bool ChangeSetting(TPoint& field, TPoint value)
+{
+    const auto [oldX, oldY] = field;
+    const auto [newX, newY] = value;
+    if (oldX == newX && oldY == newY) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void TQelGridCore::SetDefaultDrawing(bool value)
 {
-    FOwnDefaultDrawing = value;
-    Invalidate();
+    if (ChangeSetting(FOwnDefaultDrawing, value)) Invalidate();
 }
 
 void TQelGridCore::LookChanged() { Invalidate(); }
 
 void TQelGridLookSettings::SetEnabled(bool value)
 {
-    FEnabled = value;
-    LookChanged();
+    if (ChangeSetting(FEnabled, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetRightToLeft(bool value)
 {
-    FRightToLeft = value;
-    LookChanged();
+    if (ChangeSetting(FRightToLeft, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetFlat(bool value)
 {
-    FFlat = value;
-    LookChanged();
+    if (ChangeSetting(FFlat, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionColor(TColor value)
 {
-    FSelectionColor = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionColor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionTextColor(TColor value)
 {
-    FSelectionTextColor = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionTextColor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionColorTo(TColor value)
 {
-    FSelectionColorTo = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionColorTo, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionMirrorColor(TColor value)
 {
-    FSelectionMirrorColor = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionMirrorColor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionMirrorColorTo(TColor value)
 {
-    FSelectionMirrorColorTo = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionMirrorColorTo, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionColorMixer(bool value)
 {
-    FSelectionColorMixer = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionColorMixer, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionColorMixerFactor(int value)
 {
-    FSelectionColorMixerFactor = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionColorMixerFactor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetShowSelection(bool value)
 {
-    FShowSelection = value;
-    LookChanged();
+    if (ChangeSetting(FShowSelection, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetAutoHideSelection(bool value)
 {
-    FAutoHideSelection = value;
-    LookChanged();
+    if (ChangeSetting(FAutoHideSelection, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionRectangle(bool value)
 {
-    FSelectionRectangle = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionRectangle, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionRectangleColor(TColor value)
 {
-    FSelectionRectangleColor = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionRectangleColor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetSelectionStyle(TGridSelectionStyle value)
 {
-    FSelectionStyle = value;
-    LookChanged();
+    if (ChangeSetting(FSelectionStyle, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveCellShow(bool value)
 {
-    FActiveCellShow = value;
-    LookChanged();
+    if (ChangeSetting(FActiveCellShow, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveCellColor(TColor value)
 {
-    FActiveCellColor = value;
-    LookChanged();
+    if (ChangeSetting(FActiveCellColor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveCellColorTo(TColor value)
 {
-    FActiveCellColorTo = value;
-    LookChanged();
+    if (ChangeSetting(FActiveCellColorTo, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveRowShow(bool value)
 {
-    FActiveRowShow = value;
-    LookChanged();
+    if (ChangeSetting(FActiveRowShow, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveRowColor(TColor value)
 {
-    FActiveRowColor = value;
-    LookChanged();
+    if (ChangeSetting(FActiveRowColor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveRowColorTo(TColor value)
 {
-    FActiveRowColorTo = value;
-    LookChanged();
+    if (ChangeSetting(FActiveRowColorTo, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveRowMirrorColor(TColor value)
 {
-    FActiveRowMirrorColor = value;
-    LookChanged();
+    if (ChangeSetting(FActiveRowMirrorColor, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetActiveRowMirrorColorTo(TColor value)
 {
-    FActiveRowMirrorColorTo = value;
-    LookChanged();
+    if (ChangeSetting(FActiveRowMirrorColorTo, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetHoverRow(bool value)
 {
-    FHoverRow = value;
-    LookChanged();
+    if (ChangeSetting(FHoverRow, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetHideFocusRect(bool value)
 {
-    FHideFocusRect = value;
-    LookChanged();
+    if (ChangeSetting(FHideFocusRect, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetXYOffset(TPoint value)
 {
-    FXYOffset = value;
-    LookChanged();
+    if (ChangeSetting(FXYOffset, value)) LookChanged();
 }
 
 void TQelGridLookSettings::SetXYOffsetTopLeftOnly(bool value)
 {
-    FXYOffsetTopLeftOnly = value;
-    LookChanged();
+    if (ChangeSetting(FXYOffsetTopLeftOnly, value)) LookChanged();
 }
